The export tests show that a cancelled or failed export makes no file where none existed. They do not show what happens when the chosen path already holds a file, which is the case where a user can lose work. Please cover it. A JSON export that is cancelled, cut short by quitting or stopped by a session that cannot be encoded must leave the earlier file as it was. So must a CSV export of the history that meets a missing session file, and a PDF report that fails to render. Completed exports and reports must replace the earlier file entirely.

The present checks on the target path of an unsuccessful export ask one question: does it exist afterwards? The encoding case ends with `EXPECT_FALSE(QFile::exists(c.out("broken.json")))`, and the history case ends with the same check on `all.json`. Both names are new to the bench's folder, so the checks prove that no file is made. They cannot prove anything about a file that was there before.

That second situation is the one that costs a user something. Saving over last week's export is ordinary use of a file panel, and a failure halfway should not take the old export with it. The model's header promises this for a cancel: the file is not made, and a file it was to replace stays as it was. The first half of that promise has checks here, while the second half needs them.

The gap is easiest to see with a wrong implementation in mind. Suppose the export opened the chosen path directly, wrote into it and removed it on failure. For `broken.json` the path is absent at the end, so the present check passes. With an earlier file holding "an earlier export" at the path, the same implementation destroys it, and a check on existence alone would even approve of the result. The new check reads the contents, gets an absent value instead of that text, and fails.

So the cases need two things from the bench: a way to place a file before the command runs, and a way to read one back. I put both on `CommandBench` next to `out`, since they work on the same folder and take the same names. `put` writes the text and asserts that all of it was written. `contents` returns an optional string, so a deleted file and an emptied file give different values in a failure message.

I also give the bench a `temporaries` function, because the search for `.tmp` files, hidden ones included, is now wanted in three tests. The existing check in the cancel test calls it with the same filter and the same expected empty list, so that check loses nothing. The alternative is to repeat the `QDir` expression, and copies of a filter like that tend to drift apart.

For the encoding failure I do not reuse the list with only the broken session. If the first session fails, an implementation might stop before it has touched any file, and the case would say little. I put a good session in front of the broken one, so that there is something to write before the NaN measure is reached. The earlier file must still hold its exact text afterwards, and the toast must still begin with "Couldn't export: ".

The history case offers a good target without any preparation. Its first half writes `all.csv` with three sessions, newest first, and its second half deletes the file of `saved[1]`. Exporting the same listing to `all.csv` again takes `saved[2]` first and then meets the missing file. The contents must still equal `SessionExport::csv` of all three sessions. A direct writer would leave a header and one row there, or no file.

I clear the toast before each of these repeated failures. The preceding export has already left a message with the same beginning, so without `setToast(std::nullopt)` the check could pass on the old text. Both exports also need their own `ExpectedWarnings` scope, as the failures before them have. I do not assert a warning count there, because how many warnings a failure logs is a separate matter from what happens to the file.

Cancelling gets a test of its own on `HeldBench`, since the held worker lets the test act while the export is queued. The earlier text must be intact while the export waits, and intact again after the cancel, the release and the landing. No `.tmp` file may remain. The existing cancel test keeps its checks on paths that start out empty, so the two situations stay apart and a failure names the right one.

The same test then lets an export of three sessions to that path finish. This guards against a test that passes for a trivial reason, such as a target that can never be replaced. The toast must read "Exported 3 sessions", and the contents must differ from "an earlier export". Those new contents then become the earlier file for the quitting case. That case exports a single session as JSON and calls `shutdown()` before the release, so an export that wrongly completed would leave a different text.

Successful replacement needs a check on the tail as well. If the earlier file is longer than the new one, writing over its start without truncating leaves old bytes at the end. I fill the earlier file with 65,536 `#` characters, which should be far more than one session needs. The JSON must then read back as the exported session, and the CSV must equal `SessionExport::csv` exactly. A leftover `#` breaks either comparison, whereas an existence check would pass with the tail still there.

The PDF report is written by another route than the session exports, so it deserves its own short test. First the fake renderer throws "the page could not be drawn" while `report.pdf` holds an earlier text, and that text must survive. Then the failure is reset, the report is made again, and the contents must be "%PDF-1.4 fake", which is what the fake renderer returns. The earlier text is longer than those bytes, so a leftover tail would show here too.

I considered widening the existing tests by placing an earlier file at `broken.json` or `all.json`. That would mean giving up the checks that no file is made, and those are still worth having. Making the folder read-only to provoke more failures is another idea, but the outcome then depends on which user runs the tests. The failures already used here are deterministic.

I leave a cancel in the middle of writing uncovered. The bench can hold a job before it starts and release it, and stopping between two sessions would need a finer control than these tests use. The failures after a first good session come closest to it, since they also end an export that has begun. Everything I expect follows from the documented cancel promise and the present checks. That a failed export goes through the same replacement step as a cancelled one is an inference, though a very probable one.

@@ -41,6 +41,22 @@
     }
     // A path in the bench's folder, used as the chooser's answer and to look for written files.
     QString out(const QString& name) const { return bench.folder.filePath(name); }
+    // Puts a file with this text in the bench's folder, for a command to replace.
+    void put(const QString& name, const std::string& text) const {
+        QFile file(out(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+    }
+    // What a file in the bench's folder holds; absent when it is not there or cannot be read.
+    std::optional<std::string> contents(const QString& name) const {
+        QFile file(out(name));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll().toStdString();
+    }
+    // The .tmp files left in the bench's folder, hidden ones included.
+    QStringList temporaries() const {
+        return QDir(bench.folder.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+    }
     // Lands what the file work posted back to the main thread.
     void land() { bench.executor->runAll(); }
     // Makes n new sessions from the fake pad; none of them is saved.
@@ -183,6 +199,27 @@
     EXPECT_EQ(CsvRows::parse(csv.readAll().toStdString()).size(), 4u) << "header and one row per session";
 }
 
+// The earlier file is longer than the export, so any part of it left behind would show.
+TEST(AppModelCommands, AnExportReplacesTheWholeOfAnEarlierFile) {
+    CommandBench c;
+    const auto one = c.sessions(1);
+    const std::string earlier(1u << 16, '#');
+    c.put("export.json", earlier);
+    c.chooser->answer = c.out("export.json");
+    c.m.exportSessions(one, AppModel::ExportFormat::json, "Unit");
+    c.land();
+    const auto json = c.contents("export.json");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(RorozErurEvo::SessionExport::sessionsFromJson(*json), one);
+
+    c.put("export.csv", earlier);
+    c.chooser->answer = c.out("export.csv");
+    c.m.exportSessions(one, AppModel::ExportFormat::csv, "Unit");
+    c.land();
+    EXPECT_EQ(c.contents("export.csv"), RorozErurEvo::SessionExport::csv(one));
+    EXPECT_EQ(c.temporaries(), QStringList{});
+}
+
 // A path inside a folder that does not exist cannot be written; the toast adds the system's
 // description after "Couldn't export: ". A NaN measure cannot be encoded, so that export fails and
 // no file is made.
@@ -212,6 +249,21 @@
     }
     EXPECT_TRUE(c.m.toast()->starts_with("Couldn't export: ")) << *c.m.toast();
     EXPECT_FALSE(QFile::exists(c.out("broken.json")));
+
+    // A file it was to replace stays, even with a good session ahead of the broken one.
+    auto mixed = c.sessions(1);
+    mixed.push_back(one[0]);
+    c.put("earlier.json", "an earlier export");
+    c.chooser->answer = c.out("earlier.json");
+    c.m.setToast(std::nullopt);
+    {
+        TestLog::ExpectedWarnings logged("tessarine.model", "could not export");
+        c.m.exportSessions(mixed, AppModel::ExportFormat::json, "Unit");
+        c.land();
+    }
+    ASSERT_TRUE(c.m.toast().has_value());
+    EXPECT_TRUE(c.m.toast()->starts_with("Couldn't export: ")) << *c.m.toast();
+    EXPECT_EQ(c.contents("earlier.json"), "an earlier export");
 }
 
 // The sessions are saved one second apart from 1.7e9 seconds, then reloaded so only the listing is
@@ -248,6 +300,18 @@
     EXPECT_TRUE(c.m.toast()->starts_with("Couldn't export: ")) << *c.m.toast();
     EXPECT_TRUE(c.m.toast()->ends_with(": its file was deleted after the history was listed")) << *c.m.toast();
     EXPECT_FALSE(QFile::exists(c.out("all.json")));
+
+    // Over the CSV made above, the same failure leaves that file whole.
+    c.chooser->answer = c.out("all.csv");
+    c.m.setToast(std::nullopt);
+    {
+        TestLog::ExpectedWarnings logged("tessarine.model", "could not");
+        c.m.exportListed(c.m.library().sessions(), AppModel::ExportFormat::csv, "Tessarine sessions");
+        c.land();
+    }
+    ASSERT_TRUE(c.m.toast());
+    EXPECT_TRUE(c.m.toast()->starts_with("Couldn't export: ")) << *c.m.toast();
+    EXPECT_EQ(c.contents("all.csv"), RorozErurEvo::SessionExport::csv({saved[2], saved[1], saved[0]}));
 }
 
 // A second export while one is held is refused with a toast before the chooser is asked, so asked
@@ -271,7 +335,7 @@
     worker.release();
     c.land();
     EXPECT_FALSE(QFile::exists(c.out("three.json")));
-    EXPECT_EQ(QDir(c.bench.folder.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(c.temporaries(), QStringList{});
     EXPECT_EQ(c.m.toast(), "Export cancelled") << "the cancelled export lands nothing";
 
     // Quitting cancels the export under way too.
@@ -281,6 +345,36 @@
     worker.release();
     c.land();
     EXPECT_FALSE(QFile::exists(c.out("quit.json")));
+}
+
+// The file an export was to replace stays as it was when the user cancels and when the
+// application quits; an export that runs to its end does replace it.
+TEST(AppModelCommands, ACancelledExportKeepsTheFileItWasToReplace) {
+    HeldBench held;
+    CommandBench& c = held.c;
+    c.put("three.json", "an earlier export");
+    const auto three = held.exportThree("three.json");
+    EXPECT_EQ(c.contents("three.json"), "an earlier export") << "untouched while the export waits";
+    c.m.cancelExport();
+    held.worker.release();
+    c.land();
+    EXPECT_EQ(c.contents("three.json"), "an earlier export");
+    EXPECT_EQ(c.temporaries(), QStringList{});
+
+    c.m.exportSessions(three, AppModel::ExportFormat::json, "Unit");
+    held.worker.release();
+    c.land();
+    EXPECT_EQ(c.m.toast(), "Exported 3 sessions");
+    const auto written = c.contents("three.json");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(written, "an earlier export");
+
+    // One session this time, so a finished export would change the file.
+    c.m.exportSessions({three.front()}, AppModel::ExportFormat::json, "Unit");
+    c.m.shutdown();
+    held.worker.release();
+    c.land();
+    EXPECT_EQ(c.contents("three.json"), written);
 }
 
 TEST(AppModelCommands, AnExportsCountIsShownOnTheFrameTickAndOnlyItsEndIsPosted) {
@@ -349,6 +443,24 @@
     EXPECT_EQ(c.m.toast(), "Couldn't save the report: " + pipe.toStdString() + " is not a regular file");
     EXPECT_EQ(QFileInfo(pipe).isFile(), false);
     EXPECT_TRUE(QFileInfo::exists(pipe));
+}
+
+// A report that cannot be rendered leaves an earlier file alone; a finished one replaces all of it.
+TEST(AppModelCommands, AReportReplacesAnEarlierFileOnlyWhenItIsRendered) {
+    CommandBench c;
+    c.put("report.pdf", "an earlier report, longer than the new one");
+    c.chooser->answer = c.out("report.pdf");
+    c.renderer->failure = "the page could not be drawn";
+    c.m.exportPDF(c.sessions(1), "Unit");
+    c.land();
+    EXPECT_EQ(c.m.toast(), "Couldn't save the report: the page could not be drawn");
+    EXPECT_EQ(c.contents("report.pdf"), "an earlier report, longer than the new one");
+
+    c.renderer->failure.reset();
+    c.m.exportPDF(c.sessions(1), "Unit");
+    c.land();
+    EXPECT_EQ(c.m.toast(), "Report saved");
+    EXPECT_EQ(c.contents("report.pdf"), "%PDF-1.4 fake");
 }
 
 // An empty list prints nothing; otherwise the fake renderer counts the sessions printed. A
